The test for empty lines at the end of the colour file compares the main menu with a run called builtIn, but that run reads a one-line FARBE.DAT. Make the comparison use the program's real built-in colours, so that a colour file without effect cannot pass unnoticed.

The EXPECT_NE in EmptyLinesAtTheEndHoldNoValue guards the rest of the loop: if the colour file had no effect, comparing the plain file with its trailing variants would prove nothing. Its baseline, builtIn, comes from MainMenuWithColourFile(Joined({"7"})), so it has itself passed through the loader with a file that holds one value. It equals the built-in screen only if the loader leaves every entry without a line as it was, and nothing in this test establishes that.

The built-in colour set has 7 in entry 1, and 1 and 3 in entries 13 and 14, the menu text pair. Suppose the loader gave missing entries the value 0 and also failed to apply the 36-line file. The baseline would then have menu text 0 on 0 and the plain run 1 on 3, so the present EXPECT_NE would pass although the file's colours do not show. With a baseline that has no FARBE.DAT, both runs would show 1 on 3 and the check would fail as it should. When the 36-line file is applied, entry 13 is 13 instead of 1, so the screens differ and the check passes.

I could write the whole built-in set into a file, but that would copy the program's table into the test and still go through the loader. A fresh ProgramFixture has its own working directory, so leaving FARBE.DAT out is enough. The run and the snapshot move into a helper that takes the fixture, which keeps the key script "x<snap><Esc>" the same for both kinds of run. MainMenuWithColourFile keeps its signature and its result.

The baseline does not depend on lines, so one run before the loop serves both the 36-line and the 20-line file. It also needs its own assertions: if that run ended without a snapshot, its attributes would be empty and EXPECT_NE would pass against any screen. I therefore require exit code 0 and non-empty attributes, as the test already does for plain.

@@ -37,13 +37,23 @@
   std::string attributes;
 };
 
-MainMenu MainMenuWithColourFile(const std::string& file) {
-  ProgramFixture fixture;
-  fixture.WriteFile("FARBE.DAT", file);
+MainMenu RunToMainMenu(ProgramFixture& fixture) {
   MainMenu menu;
   menu.outcome = fixture.Run("x<snap><Esc>");
   if (!fixture.Snapshots().empty()) menu.attributes = fixture.Snapshots().front().AttrGrid();
   return menu;
+}
+
+MainMenu MainMenuWithColourFile(const std::string& file) {
+  ProgramFixture fixture;
+  fixture.WriteFile("FARBE.DAT", file);
+  return RunToMainMenu(fixture);
+}
+
+// Without a FARBE.DAT the program shows its built-in colours.
+MainMenu MainMenuWithoutColourFile() {
+  ProgramFixture fixture;
+  return RunToMainMenu(fixture);
 }
 
 void ExpectRuntimeError106(const RunOutcome& outcome) {
@@ -86,11 +96,13 @@
 TEST(ColourFileEndTest, EmptyLinesAtTheEndHoldNoValue) {
   const std::vector<std::string> all = ColourLines();
   const std::vector<std::string> first20(all.begin(), all.begin() + 20);
+  const MainMenu builtIn = MainMenuWithoutColourFile();
+  ASSERT_EQ(builtIn.outcome.exitCode, 0);
+  ASSERT_FALSE(builtIn.attributes.empty());
   for (const std::vector<std::string>& lines : {all, first20}) {
     const MainMenu plain = MainMenuWithColourFile(Joined(lines));
     ASSERT_EQ(plain.outcome.exitCode, 0);
     ASSERT_FALSE(plain.attributes.empty());
-    const MainMenu builtIn = MainMenuWithColourFile(Joined({"7"}));
     EXPECT_NE(plain.attributes, builtIn.attributes) << "the file's colours do not show";
     for (const char* end : {"\r\n", "\r\n\r\n  \r\n\t\r\n", "\n\n"}) {
       const MainMenu trailing = MainMenuWithColourFile(Joined(lines) + end);
